Several Windows port tests ignore failures of the system calls they make themselves. A failed attribute query still counts as "hidden", and a failed creation time query silently switches off the check that depends on it. A read error passes for the end of the file, and a test runs on after its film could not be written. Some failed checks also leave a file handle open.

These tests should fail at the call that went wrong, and the handles they open should be closed however the test ends. What the tests expect of the program must stay the same.

These tests call the system directly to set up films and to look at what the program did to them. Most of those calls can fail, and in several places nothing looks at the outcome. In some of them the failure is then indistinguishable from a good answer, so a check can pass, or be skipped, without having tested anything. That is a fault in the tests' own logic, and it matters most on an unusual file system or under a virus scanner, where such calls are likeliest to fail.

The clearest case is the hidden attribute. The test evaluates GetFileAttributesW(...) & FILE_ATTRIBUTE_HIDDEN and expects something other than 0. When the call fails it returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. FILE_ATTRIBUTE_HIDDEN is 0x2, so the expression gives 2 and the expectation holds. Under the present lines a query that failed therefore proves that the film is hidden. With the value kept in a variable and compared with INVALID_FILE_ATTRIBUTES first, the same failure stops the test there, while a real answer such as 0x22 passes both checks.

The creation time has a similar hole. The creation_time lambda starts with a zeroed FILETIME and checks neither CreateFileW nor GetFileTime. If either fails, it returns 0. The condition further down compares created with long_ago, whose combined value is 0x01D0000012345600. Since 0 is not equal to that, the guarded block is skipped. The comment above the condition reserves that skip for Wine, where the time given is not taken, so a failed query is silently treated as that accepted case.

I want to keep the Wine exception exactly as it is and only separate it from failure. The lambda can return std::optional<uint64_t>, with std::nullopt when the file does not open or its time cannot be read, and the test asserts that the first reading has a value before it goes on. A reading of some other time still skips the block, as it does now. An optional compares directly with a plain value and with another optional, so the condition needs no rewriting.

An alternative for the lambda is an ASSERT inside it, but Google Test's fatal assertions only work in functions returning void, so the result would have to come back through a pointer. A special number such as 0 is no better, because it is what hides the problem today. The optional says plainly that there is no answer, and it leaves the fatal check in the test body, where it really ends the test.

WriteUtf8Named does assert that the file opened, but it ignores what WriteFile and CloseHandle return. If the write fails, kFilm's 29 bytes are not all there, and the failure appears later as a complaint about the append. I want the call, the written count and the close all asserted. The count needs its own check, because it is what shows that all the bytes were taken.

There is a second half to that helper's problem. An ASSERT inside a helper returns from the helper only, so the test that called it carries on with a film that does not exist or is incomplete, and then reports a string of misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The SCOPED_TRACE just above the call already names the film, so the message is complete.

ReadUtf8Named loops while ReadFile succeeds and got is above 0, so an error and the end of the file leave the loop the same way. Take a file larger than the 65536-byte buffer whose second read fails: today the helper returns the first 65536 bytes as if they were the whole file. The helper already answers "(missing)" when the file does not open, so I follow that convention and return a text holding the error number, for example "(unreadable, error 1117)". A comparison with the expected bytes then fails and shows why. At the true end of a file ReadFile succeeds with got at 0, and the bytes are returned as before.

Handles are the remaining part. The block that sets the old creation time asserts SetFileTime before it reaches CloseHandle, so a failure there returns with the handle still open. An open handle without delete sharing can keep the scratch folder from being removed, which turns one failed test into litter in the temporary folder. That block does not check the handle from CreateFileW either, so a failed opening is blamed on SetFileTime.

One small owning class settles this for every place here that opens a file. It calls CreateFileW with the access, share mode and disposition the caller gives, and its destructor closes the handle. Its Close reports whether the system closed the file and may be called early. The program's own port::TFile is not suitable: it takes no access rights or share modes of this kind, and a test of the port should not depend on the code it is testing. Adding a CloseHandle before each failing return would also work, but it is easy to forget in the next test.

The two tests that hold a film or a new version open while the tool runs need care, because there the moment of closing matters. The film held by another program must stay open through RunTool and be closed before the test lists the folder and, in the following row, writes the film again. I therefore close both explicitly at the same points as now and assert the result, and leave the destructor for early exits. The access and share values stay as they are, since they are what those tests vary or rely on.

Two smaller calls belong to the same purpose. Setting the locked film back to FILE_ATTRIBUTE_NORMAL is unchecked, and a film left read-only may prevent the clean-up of the scratch folder, so I expect it to succeed. The sweeping test checks that the hidden bit is 0. There a failed query does fail the test, but with the words about the new version being hidden only while it is written, which blames the program. Checking for INVALID_FILE_ATTRIBUTES first gives the true reason.

No expectation about the program changes: the same status, names, bytes and attributes are asked for, and the added checks concern only calls that the tests make themselves. On a healthy system every one of those calls succeeds, under Wine as well, where setting the creation time already has to succeed today. The only new headers are <optional> and <utility>, the second for std::exchange in Close. A separate test of the owning class seems unnecessary to me, since every test that uses it asserts that its file opens or closes.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "cli/CliRunner.h"
 #include "platform/Paths.h"
@@ -29,26 +31,53 @@
   return wide;
 }
 
+// A file opened by the system's own call, closed when it goes out of scope:
+// a failed check that ends a test early leaves no handle behind.
+class SystemFile {
+ public:
+  SystemFile(const std::wstring& name, DWORD access, DWORD share, DWORD disposition)
+      : handle_(CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~SystemFile() { Close(); }
+  SystemFile(const SystemFile&) = delete;
+  SystemFile& operator=(const SystemFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Handle() const { return handle_; }
+  // False when the file is not open, or the system fails to close it.
+  bool Close() {
+    const HANDLE handle = std::exchange(handle_, INVALID_HANDLE_VALUE);
+    return handle != INVALID_HANDLE_VALUE && CloseHandle(handle);
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // Files by UTF-8 names, as the program takes them: the test's own helpers
 // go through the ANSI code page.
 void WriteUtf8Named(const std::string& name, const std::string& bytes) {
-  const HANDLE file = CreateFileW((L"\\\\?\\" + Wide(name)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
+  SystemFile file(L"\\\\?\\" + Wide(name), GENERIC_WRITE, 0, CREATE_ALWAYS);
+  ASSERT_TRUE(file.IsOpen()) << name;
   DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  CloseHandle(file);
-}
-
+  ASSERT_TRUE(WriteFile(file.Handle(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) << name;
+  ASSERT_EQ(written, bytes.size()) << name;
+  ASSERT_TRUE(file.Close()) << name;
+}
+
+// The whole file, or words in brackets that no film or picture holds.
 std::string ReadUtf8Named(const std::string& name) {
-  const HANDLE file = CreateFileW((L"\\\\?\\" + Wide(name)).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return "(missing)";
+  const SystemFile file(L"\\\\?\\" + Wide(name), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  if (!file.IsOpen()) return "(missing)";
   std::string bytes;
   char buffer[65536];
   DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
-  CloseHandle(file);
+  do {
+    if (!ReadFile(file.Handle(), buffer, sizeof buffer, &got, nullptr)) {
+      const DWORD error = GetLastError();
+      return "(unreadable, error " + std::to_string(error) + ")";
+    }
+    bytes.append(buffer, got);
+  } while (got > 0);
   return bytes;
 }
 
@@ -71,7 +100,7 @@
   }
   for (const std::string& film : {In("Zażółć gęślą jaźń.txt"), In("字幕 ёжик.txt"), deep + "film.txt"}) {
     SCOPED_TRACE(film);
-    WriteUtf8Named(film, kFilm);
+    ASSERT_NO_FATAL_FAILURE(WriteUtf8Named(film, kFilm));
     const CliResult appended = RunTool({"append", film, "--backup"});
     ASSERT_EQ(appended.status, 0) << appended.err;
     EXPECT_EQ(ReadUtf8Named(film + "~"), kFilm);
@@ -141,29 +170,31 @@
       refused.err.starts_with("tressling-cli: " + locked + ": Cannot write file \"" + ExpandFileName(locked) + "\". "))
       << refused.err;
   EXPECT_EQ(ReadFileBytes(locked), BytesOf(kFilm));
-  SetFileAttributesW(Wide(locked).c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(SetFileAttributesW(Wide(locked).c_str(), FILE_ATTRIBUTE_NORMAL));
 
   // Made long ago: the replaced film is still the one the user made.
-  const auto creation_time = [&] {
+  // Nothing when the time cannot be read, which is no time of its own.
+  const auto creation_time = [&]() -> std::optional<uint64_t> {
+    const SystemFile file(Wide(hidden), FILE_READ_ATTRIBUTES, FILE_SHARE_READ, OPEN_EXISTING);
     FILETIME created{};
-    const HANDLE file = CreateFileW(Wide(hidden).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    GetFileTime(file, &created, nullptr, nullptr);
-    CloseHandle(file);
+    if (!file.IsOpen() || !GetFileTime(file.Handle(), &created, nullptr, nullptr)) return std::nullopt;
     return (uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
   };
   const FILETIME long_ago{0x12345600u, 0x01D00000u};
   {
-    const HANDLE file = CreateFileW(Wide(hidden).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_TRUE(SetFileTime(file, &long_ago, nullptr, nullptr));
-    CloseHandle(file);
-  }
-  const uint64_t created = creation_time();
+    const SystemFile file(Wide(hidden), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_TRUE(SetFileTime(file.Handle(), &long_ago, nullptr, nullptr));
+  }
+  const std::optional<uint64_t> created = creation_time();
+  ASSERT_TRUE(created.has_value()) << "the creation time cannot be read";
   const CliResult appended = RunTool({"append", hidden});
   ASSERT_EQ(appended.status, 0) << appended.err;
   EXPECT_NE(ReadFileBytes(hidden).size(), kFilm.size());
-  EXPECT_NE(GetFileAttributesW(Wide(hidden).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  // A failed query has every bit set, the hidden one too.
+  const DWORD attributes = GetFileAttributesW(Wide(hidden).c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
   // Wine keeps files on a Linux file system, whose files' birth cannot be
   // set: there the time given is not taken, and cannot be kept either.
   if (created == ((uint64_t{long_ago.dwHighDateTime} << 32) | long_ago.dwLowDateTime)) {
@@ -190,11 +221,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.share);
     WriteFileBytes(film, BytesOf(kFilm));
-    const HANDLE other = CreateFileW(Wide(film).c_str(), GENERIC_READ, row.share, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    SystemFile other(Wide(film), GENERIC_READ, row.share, OPEN_EXISTING);
+    ASSERT_TRUE(other.IsOpen());
     const CliResult appended = RunTool({"append", film, "--backup"});
-    CloseHandle(other);
+    ASSERT_TRUE(other.Close());
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_.Path())) names.push_back(entry.path().filename().string());
     EXPECT_EQ(appended.status, 1);
@@ -238,17 +268,18 @@
   for (const char* name : {".film.txt.tressling-Abc123", ".film.txt.tressling-Held12", ".other.txt.tressling-Abc123"}) {
     WriteFileBytes(dir_.File(name), BytesOf("left"));
   }
-  const HANDLE held = CreateFileW(Wide(dir_.File(".film.txt.tressling-Held12")).c_str(), GENERIC_WRITE,
-                                  FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  SystemFile held(Wide(dir_.File(".film.txt.tressling-Held12")), GENERIC_WRITE, FILE_SHARE_DELETE, OPEN_EXISTING);
+  ASSERT_TRUE(held.IsOpen());
   const CliResult appended = RunTool({"append", dir_.File("film.txt")});
-  CloseHandle(held);
+  ASSERT_TRUE(held.Close());
   ASSERT_EQ(appended.status, 0) << appended.err;
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir_.Path())) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{".film.txt.tressling-Held12", ".other.txt.tressling-Abc123", "film.txt"}));
-  EXPECT_EQ(GetFileAttributesW(Wide(dir_.File("film.txt")).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u)
+  const DWORD attributes = GetFileAttributesW(Wide(dir_.File("film.txt")).c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(attributes & FILE_ATTRIBUTE_HIDDEN, 0u)
       << "the new version is hidden only while it is written";
 }
 
